When a step of the first demo run is missing, or the second run never logs "tour: done", the test names only the absent line. The log itself is silenced. Show what that run logged in the failure message, bounded in length, so the stall can be diagnosed.

ExpectInOrder looks up each step with IndexOf and stops at the first one that is absent, with the message "missing: " and the step. The second run's check on "tour: done" reports even less, because a failed Contains only says that the expression is false. Both read a default engine::LogCapture, which silences its entries, so they do not reach stderr either. Whoever reads the failure learns that the run got stuck, but not what the program logged around that point.

The capture already holds the text, so I put it into the assertion message. Constructing LogCapture with silence off would also reveal it, but it would print the entire log on passing runs too. In ExpectInOrder the useful starting point is `last`, the index of the latest step found, or the start of the log if the first step is absent. The second run has no such index, so it starts at entry 0.

A run may log a great deal before its time limit, so the message needs a bound. Keeping only the beginning would hide how the run ended, and keeping only the end would hide what followed the last good step. I therefore keep 30 entries at each end and state how many are left out between them. Suppose the log has 200 entries, the last step found is at index 50 and the next step is missing. Today the message shows the two equal numbers, 200 and 200, and the missing step. With the change it also shows entries 50 to 79, then "... (90 entries)", then entries 170 to 199.

A range of exactly 60 entries is printed whole, and 61 entries leave out one. An empty log gives just the heading, since the loop does not run. The conditions being checked stay as they are, and the text is built only when a check fails, so a passing run behaves as before. I see no need for a separate test of a message helper; the boundary at 60 entries is the part to check by reading.

@@ -24,12 +24,28 @@
   return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
 
+// The log from entry `from` on, for the message of a failed check: the
+// capture keeps it off stderr. A long one is cut in the middle.
+std::string LogFrom(const std::vector<std::string>& texts, size_t from) {
+  constexpr size_t kEndEntries = 30;  // shown at each end
+  std::string shown = "\nthe log from entry " + std::to_string(from) + " on:";
+  for (size_t i = from; i < texts.size(); ++i) {
+    if (i == from + kEndEntries && texts.size() - i > kEndEntries) {
+      const size_t skipped = texts.size() - i - kEndEntries;
+      shown += "\n  ... (" + std::to_string(skipped) + " entries)";
+      i += skipped;
+    }
+    shown += "\n  " + texts[i];
+  }
+  return shown;
+}
+
 // Each text in `steps` is logged, in that order.
 void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& steps) {
   size_t last = 0;
   for (const auto& step : steps) {
     const size_t at = IndexOf(texts, step);
-    ASSERT_LT(at, texts.size()) << "missing: " << step;
+    ASSERT_LT(at, texts.size()) << "missing: " << step << LogFrom(texts, last);
     EXPECT_GE(at, last) << "out of order: " << step;
     last = at;
   }
@@ -131,7 +147,7 @@
   engine::LogCapture log;
   EXPECT_EQ(RunDemo(&err), 0) << err;
   EXPECT_TRUE(log.Contains("Game: the news popup came from the graphics server"));
-  EXPECT_TRUE(log.Contains("tour: done"));
+  EXPECT_TRUE(log.Contains("tour: done")) << LogFrom(log.texts(), 0);
   EXPECT_EQ(GraphicsRequests(), std::vector<std::string>{}) << "the second run fetched again what the cache holds";
 }
 
